The checks of PictureResolutionWarnings look at one design on one card size, 85 x 55 mm, and each warning they expect concerns a single picture of the contact. Nothing there pins down what happens when the photo and the logo are both too coarse, when the card is larger, smaller or taller than the design, when a reflowing design sizes its boxes by percentage, or when the picture belongs to the design itself. The limit of 237 pixels for a 20 mm box is stated in a comment but not tested. Please cover these situations, keeping the existing expectations, so that a wrong printed size cannot slip through.

PictureResolutionWarnings has one job: it works out how large a picture is printed, divides pixels by inches, and names the picture when the result is below 300. The division is simple, so mistakes are more likely in the printed size, which depends on the design's box, the way the picture fills it, the card size and the design's adapt rule. The present test varies only the picture's pixels and the way it fills its box.

The cause is in the shape of the test. It loads one design, with a 20 x 20 mm photo box on the front and a 40 x 20 mm logo box on the back, and passes a fixed QSizeF(85, 55) for every row. That is the size the design is drawn for, so an implementation that ignored its cardMm argument and measured the boxes as written would pass every row.

I make the card size part of each row, with 85 x 55 mm as the default member value. The existing rows then keep their text and meaning, and a row about another card just adds one value at its end. A second table for card sizes would repeat the same loop for no benefit.

Doubling the card shows the gap with real numbers. A 240 x 240 photo on the 85 x 55 mm card fills 20 mm, which is 240 / (20 / 25.4) = 304.8 ppi, so there is no warning. On a 170 x 110 mm card the design scales by two, the photo is printed 40 mm wide, and the resolution halves to 152.4 ppi. The present rows never ask that question; the new row expects a warning that begins with the photo's pixels and 40.0 x 40.0 mm.

The opposite direction matters as well, because a false warning sends a person looking for a better picture that is not needed. A 200 x 200 photo is named at 254 ppi on the design's own card, but on a card of 42.5 x 27.5 mm it is printed 10 mm wide at 508 ppi and must not be named. A card of 85 x 110 mm checks the choice of factor: the width allows one and the height allows two, so the design keeps its size and the same photo is still printed 20.0 x 20.0 mm at 254 ppi.

The comment above the test says that a 20 mm box needs 237 pixels, yet the nearest photo sizes are 240, which passes, and 200, which fails. I add the two neighbours of the limit. With 237 pixels the resolution is about 300.99 ppi and nothing is expected; with 236 it is about 299.72 ppi and the photo is named. For 236 I stop the expected text before the ppi figure, because 299.72 could be written as 299 or 300 and the present rows, whose figures are all exactly 254, do not settle the rounding.

I treat the doubled card the same way and leave its ppi figure out of the expected text. The loop compares only the start of each warning, so a shorter start is natural there, and the printed size is the part that these rows are about. Where the figure is again 254, I keep it.

The one logo that is named today is wide, so only the width of its box limits it. A square logo in the 40 x 20 mm box is limited by the height and is printed 20 x 20 mm, which puts 200 pixels at 254 ppi. I add that row, and also a contact with neither picture, for which the list must be empty even though the design has two picture boxes.

A contact whose photo and logo are both too small gets a test of its own. The table compares warnings by index, so such a row would also fix the order of the front and the back. The header promises one sentence for each picture but says nothing explicit about that order. I therefore expect two warnings and use filter to find exactly one for the photo and one for the logo, which catches a missing or repeated sentence without inventing a rule.

Reflowing designs need a different design text, because there a length in millimetres keeps its size and a percentage follows the card. I use a 100 x 50 mm design whose photo box is 20 x 20 mm and whose logo box is 20% by 40%. On its own card both boxes measure 20 x 20 mm and 240-pixel pictures pass. On a 200 x 100 mm card only the logo box grows, to 40 x 40 mm, so the logo alone is named. Code that applied one scale to the whole design would name both pictures there.

The function also answers for the design's own pictures, and those have to be read from files. I put the pictures and the design file into a QTemporaryDir and load the design with LoadDesign, because relative picture paths start from the design file's folder. Loading from bytes with a made-up file name would leave the folder dependent on where the test runs.

These rows cover a design picture alone, small and sharp, and a design picture that stands in for the contact's photo. With a small stand-in and no photo, one warning is due; with a 240 x 240 photo in its place, none is. In reverse, a sharp stand-in must not hide a 200 x 200 photo. I compare only the number of warnings, because the wording used for a design's own picture is not stated in the header, and guessing it would make the test brittle for no reason.

Several tests now need the same preparation, so I move the building of the contact and the loading of a design from bytes into helpers. The contact helper keeps the rule that an empty size leaves the picture unset. The design helper returns a null pointer when the loader refuses the text and reports the loader's error, and each caller asserts on the pointer before it makes a renderer. That keeps the failure as readable as the present ASSERT_TRUE on the loaded design.

The existing rows and their expected texts stay as they are, and each still runs at 85 x 55 mm through the default. The new expectations rest on the documented adapt rules, the 300 ppi limit and the sentence form that the present rows already fix. The opening comment of the file needs a sentence on the wider coverage, and the new helpers and tests need QFile and QTemporaryDir, with memory and optional included directly since the design helper's signature and body name their types.

@@ -6,7 +6,8 @@
  * card::SheetRenderer at 96 dpi unless a test asks for another resolution. A table of cases
  * compares the ten text lines and the single expected warning. Separate tests cover cut lines,
  * photo checks that depend on the resolution, names set on two lines and the tighter fit of a
- * stock's card renderer.
+ * stock's card renderer. The resolution warnings are checked on cards of several sizes, for designs
+ * that scale and designs that reflow, and for pictures of the contact as well as the design's own.
  */
 #include "batch/Preflight.h"
 #include "design/DesignLoader.h"
@@ -16,11 +17,15 @@
 #include "vcard/VCardReader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -224,7 +229,7 @@
 namespace {
 
 // Encodes a dark blue `width` x `height` PNG and returns the raw bytes, as Contact::SetPhoto and
-// SetLogo take them.
+// SetLogo take them and as a design's picture file holds them.
 QByteArray PngBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -236,27 +241,58 @@
     return bytes;
 }
 
+// A named contact with a PNG photo and logo of these sizes. An empty size leaves that picture
+// unset, so only a picture that is set can be named.
+contacts::Contact ContactWith(QSize photo, QSize logo = QSize())
+{
+    contacts::Contact contact;
+    contact.SetFormattedName(QStringLiteral("Ann Lee"));
+    if (!photo.isEmpty())
+        contact.SetPhoto(PngBytes(photo.width(), photo.height()));
+    if (!logo.isEmpty())
+        contact.SetLogo(PngBytes(logo.width(), logo.height()));
+    return contact;
+}
+
+// Loads the design written in `xml`; nullptr, with the loader's error reported, when it is refused.
+std::shared_ptr<const design::CardDesign> DesignOf(const QByteArray& xml)
+{
+    QString error;
+    const std::optional<design::CardDesign> loaded =
+        design::LoadDesignFromBytes(xml, QStringLiteral("t.xml"), &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    return loaded ? std::make_shared<const design::CardDesign>(*loaded) : nullptr;
+}
+
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An 85 x 55 mm design with a 20 x 20 mm cover photo on the front and a 40 x 20 mm logo box on the
+// back. It names no adapt rule, so it is scaled as a whole on a card of another size.
+const char* const kPhotoFrontLogoBack =
+    "<design version=\"1\" width=\"85\" height=\"55\" safe-area=\"3\">"
+    "<image field=\"photo\" fit=\"cover\" left=\"5\" top=\"5\" width=\"20\" height=\"20\"/>"
+    "<back><image field=\"logo\" left=\"5\" top=\"5\" width=\"40\" height=\"20\"/></back>"
+    "</design>";
+
 // A photo or logo with fewer than 300 pixels per inch at the size it is
 // printed is named, with its size and resolution; one with enough is not.
 // A 20 mm box needs 237 pixels.
 TEST(PictureResolutionWarnings, NamePicturesBelow300PpiAtTheirPrintedSize)
 {
-    // An 85 x 55 mm design with a 20 x 20 mm cover photo on the front and a 40 x 20 mm logo box on
-    // the back.
-    const QByteArray xml = "<design version=\"1\" width=\"85\" height=\"55\" safe-area=\"3\">"
-                           "<image field=\"photo\" fit=\"cover\" left=\"5\" top=\"5\" width=\"20\" height=\"20\"/>"
-                           "<back><image field=\"logo\" left=\"5\" top=\"5\" width=\"40\" height=\"20\"/></back>"
-                           "</design>";
-    QString error;
-    const std::optional<design::CardDesign> design = design::LoadDesignFromBytes(xml, QStringLiteral("t.xml"), &error);
-    ASSERT_TRUE(design) << error.toStdString();
-    // The renderer shares ownership of a copy of the loaded design.
-    const page::DesignRenderer renderer(std::make_shared<const design::CardDesign>(*design));
+    const std::shared_ptr<const design::CardDesign> photoAndLogo = DesignOf(kPhotoFrontLogoBack);
+    ASSERT_TRUE(photoAndLogo);
+    const page::DesignRenderer renderer(photoAndLogo);
     struct Row {
         const char* what;
         QSize photo;  // empty: none
         QSize logo;
         QStringList expected;  // how the warnings start
+        QSizeF card = QSizeF(85, 55);  // mm; by default the card the design is drawn for
     };
     // Worked numbers: 200 pixels over 20 mm is 200 / (20 / 25.4) = 254 ppi, below 300. Cover
     // scales a 400 x 200 photo until its 200-pixel height fills 20 mm, which makes it 40 mm wide,
@@ -264,6 +300,12 @@
     // 40 x 10 mm.
     const Row rows[] = {
         {"sharp enough", QSize(240, 240), QSize(480, 240), {}},
+        {"no picture at all", QSize(), QSize(), {}},
+        // 20 mm at 300 ppi are 236.2 pixels. The ppi told for 236 depends on rounding, so the
+        // expected start ends before it.
+        {"just enough pixels", QSize(237, 237), QSize(), {}},
+        {"one pixel too few", QSize(236, 236), QSize(),
+         {QStringLiteral("The photo (236 x 236 pixels) is printed 20.0 x 20.0 mm")}},
         {"a small photo", QSize(200, 200), QSize(), {QStringLiteral("The photo (200 x 200 pixels) is printed 20.0 x 20.0 mm: 254 ppi")}},
         // Covering its box, a wide photo is printed wider than the box:
         // its height fills the box.
@@ -272,18 +314,25 @@
          {QStringLiteral("The photo (400 x 200 pixels) is printed 40.0 x 20.0 mm: 254 ppi")}},
         {"a wide logo contained", QSize(), QSize(400, 100),
          {QStringLiteral("The logo (400 x 100 pixels) is printed 40.0 x 10.0 mm on the card's back: 254 ppi")}},
+        // A square logo is limited by the height of its box.
+        {"a square logo contained", QSize(), QSize(200, 200),
+         {QStringLiteral("The logo (200 x 200 pixels) is printed 20.0 x 20.0 mm on the card's back: 254 ppi")}},
+        // The design is scaled to the card, and its pictures with it: pictures sharp enough on the
+        // design's own card are too small on one twice as large, and the other way round.
+        {"a photo on a card twice as large", QSize(240, 240), QSize(),
+         {QStringLiteral("The photo (240 x 240 pixels) is printed 40.0 x 40.0 mm")}, QSizeF(170, 110)},
+        {"a logo on a card twice as large", QSize(), QSize(480, 240),
+         {QStringLiteral("The logo (480 x 240 pixels) is printed 80.0 x 40.0 mm on the card's back")}, QSizeF(170, 110)},
+        {"a small photo on a card half as large", QSize(200, 200), QSize(), {}, QSizeF(42.5, 27.5)},
+        // The card's width leaves no room to scale the design up.
+        {"a small photo on a card only taller", QSize(200, 200), QSize(),
+         {QStringLiteral("The photo (200 x 200 pixels) is printed 20.0 x 20.0 mm: 254 ppi")}, QSizeF(85, 110)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        contacts::Contact contact;
-        contact.SetFormattedName(QStringLiteral("Ann Lee"));
-        // An empty size leaves that picture unset, so only a picture that is set can be named.
-        if (!row.photo.isEmpty())
-            contact.SetPhoto(PngBytes(row.photo.width(), row.photo.height()));
-        if (!row.logo.isEmpty())
-            contact.SetLogo(PngBytes(row.logo.width(), row.logo.height()));
         // The card size in mm is passed separately from the design.
-        const QStringList warnings = batch::PictureResolutionWarnings(renderer, contact, QSizeF(85, 55));
+        const QStringList warnings =
+            batch::PictureResolutionWarnings(renderer, ContactWith(row.photo, row.logo), row.card);
         ASSERT_EQ(warnings.size(), row.expected.size()) << warnings.join(QLatin1Char('\n')).toStdString();
         // Only the start of each warning is fixed; the text after it is not checked.
         for (qsizetype i = 0; i < warnings.size(); ++i)
@@ -291,4 +340,81 @@
     }
 }
 
+// A photo and a logo that are both too small get one sentence each. The order of the two is not
+// checked.
+TEST(PictureResolutionWarnings, NameThePhotoAndTheLogoOnceEach)
+{
+    const std::shared_ptr<const design::CardDesign> photoAndLogo = DesignOf(kPhotoFrontLogoBack);
+    ASSERT_TRUE(photoAndLogo);
+    const page::DesignRenderer renderer(photoAndLogo);
+    const QStringList warnings =
+        batch::PictureResolutionWarnings(renderer, ContactWith(QSize(200, 200), QSize(400, 100)), QSizeF(85, 55));
+    const std::string all = warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(warnings.size(), 2) << all;
+    EXPECT_EQ(warnings.filter(QStringLiteral("The photo (200 x 200 pixels)")).size(), 1) << all;
+    EXPECT_EQ(warnings.filter(QStringLiteral("The logo (400 x 100 pixels)")).size(), 1) << all;
+}
+
+// In a design that reflows, a box in millimetres keeps its size on any card and a box in percent
+// follows the card: each picture is measured in its own box.
+TEST(PictureResolutionWarnings, MeasureReflowedPicturesInTheirOwnBoxes)
+{
+    // On the design's own card both boxes are 20 x 20 mm.
+    const std::shared_ptr<const design::CardDesign> reflowing =
+        DesignOf("<design version=\"1\" width=\"100\" height=\"50\" safe-area=\"3\" adapt=\"reflow\">"
+                 "<image field=\"photo\" fit=\"cover\" left=\"5\" top=\"5\" width=\"20\" height=\"20\"/>"
+                 "<back><image field=\"logo\" left=\"5\" top=\"5\" width=\"20%\" height=\"40%\"/></back>"
+                 "</design>");
+    ASSERT_TRUE(reflowing);
+    const page::DesignRenderer renderer(reflowing);
+    const contacts::Contact contact = ContactWith(QSize(240, 240), QSize(240, 240));
+    const QStringList asDesigned = batch::PictureResolutionWarnings(renderer, contact, QSizeF(100, 50));
+    EXPECT_TRUE(asDesigned.isEmpty()) << asDesigned.join(QLatin1Char('\n')).toStdString();
+    // Twice the card: only the logo's box has grown.
+    const QStringList larger = batch::PictureResolutionWarnings(renderer, contact, QSizeF(200, 100));
+    ASSERT_EQ(larger.size(), 1) << larger.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(larger[0].startsWith(
+        QStringLiteral("The logo (240 x 240 pixels) is printed 40.0 x 40.0 mm on the card's back")))
+        << larger[0].toStdString();
+}
+
+// A picture of the design's own is held to the same limit, but only where it shows: the contact's
+// photo takes its place in a box that has both.
+TEST(PictureResolutionWarnings, CheckTheDesignsOwnPictureWhereItShows)
+{
+    // The design is loaded from a file, since its pictures are looked for in that file's folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("small.png")), PngBytes(200, 200)));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("sharp.png")), PngBytes(240, 240)));
+    struct Row {
+        const char* what;
+        const char* source;  // the attributes that say what the image shows
+        QSize photo;         // the contact's; empty: none
+        int named;           // how many warnings
+    };
+    const Row rows[] = {
+        {"a small picture", "src=\"small.png\"", QSize(), 1},
+        {"a sharp picture", "src=\"sharp.png\"", QSize(), 0},
+        {"a small picture for a missing photo", "field=\"photo\" src=\"small.png\"", QSize(), 1},
+        {"a sharp photo instead of a small picture", "field=\"photo\" src=\"small.png\"", QSize(240, 240), 0},
+        {"a small photo instead of a sharp picture", "field=\"photo\" src=\"sharp.png\"", QSize(200, 200), 1},
+    };
+    const QString path = folder.filePath(QStringLiteral("own.xml"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray xml = QByteArray("<design version=\"1\" width=\"85\" height=\"55\" safe-area=\"3\"><image ")
+                               + row.source
+                               + " fit=\"cover\" left=\"5\" top=\"5\" width=\"20\" height=\"20\"/></design>";
+        ASSERT_TRUE(WriteFile(path, xml));
+        QString error;
+        const std::optional<design::CardDesign> loaded = design::LoadDesign(path, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        const page::DesignRenderer renderer(std::make_shared<const design::CardDesign>(*loaded));
+        const QStringList warnings =
+            batch::PictureResolutionWarnings(renderer, ContactWith(row.photo), QSizeF(85, 55));
+        EXPECT_EQ(warnings.size(), row.named) << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 }  // namespace
